When something goes wrong in the library export benchmark, it does not say so usefully. If the hour cannot be recorded, or an export or a channel read throws, the program terminates without naming the benchmark's own problem and leaves its scratch folder in memory. An export that writes the wrong number of files fails only its own run, and the comparison can still go ahead on the remaining runs. Failures should be reported with their cause, the scratch folder should be cleaned up, and a benchmark with any failed run should give no verdict and exit 2, distinct from a missed target.

The benchmark has three moments at which it can fail: recording the hour in `exportHour()`, reading the two channels, and exporting the recording. At present `main` calls `exportHour()` bare and hands `readChannels` and `exportRecording` straight to `bench::runFastest`. Nothing in those lines catches an exception, so a `FileError` from the store or a `RecordingLibraryError` from the library goes out of `main` and ends in `std::terminate`.

That is worse than an ugly message. `ExportHour` keeps its recording below `/dev/shm` in a `bench::Scratch`, whose destructor removes the folder. When the program aborts, the destructors of static objects do not run, so a failed export leaves two channels of 14,400,000 bytes each sitting in memory until somebody removes them by hand. Returning normally from `main` lets the scratch folder go.

The one failure the loop does check, `written.size() != 2`, has a different weakness. It calls `state.SkipWithError` but stays in the loop body and goes on to `state.ResumeTiming()`, although Google Benchmark expects the caller to leave the loop after an error. The text also does not say how many files came back. Besides that, the result of `std::filesystem::remove` is ignored, so a returned path with no file behind it passes as a good export.

The failed run is then forgotten. `runFastest` leaves a benchmark out of its result only when it did not run at all or failed in every run, because the reporter simply passes over runs with an error. Suppose one export out of five returns a single path and the other four are fine. Today the bad run is skipped, `best` still holds an entry for `export`, and the ratio is judged as if nothing had happened, possibly with exit code 0.

I want one route for every failed run, so I let the bodies throw and wrap them in `countingFailures`. The wrapper catches `std::exception`, raises a counter and passes `error.what()` to `SkipWithError`. Throwing also leaves the measuring loop at once, so `ResumeTiming` is no longer reached after an error. Separate `try` blocks in both bodies would work too, but they would repeat the same handler and indent both loops one level deeper.

The counter is essential, not decoration. If I only contained the exceptions, an export that throws once and succeeds four times would change from an abort into a possible pass, which hides more than the present code does. With the counter, `main` returns 2 as soon as `failedRuns` is above zero, before it looks up either side. The remaining runs still take place, so somebody can tell from the benchmark table whether the failure is constant or occasional.

With the single returned path, the new loop removes that file and then throws "the export wrote 1 files, not 2". That text becomes the error of the run, the other runs go on, and `main` reports one failed run and exits 2. I do the removal before the count check so that a short export does not leave its file in the export folder for the next run to meet. If `remove` returns false, the message carries the path that was named but not written; if it throws, the file system's own text already includes the path.

The recording step needs its own handler, because it happens before any benchmark exists that could be marked as failed. If the scratch folder cannot be made, `Scratch` throws "mkdtemp failed below /dev/shm". Now that ends the program through `std::terminate`; afterwards stderr reads "library_export: the hour could not be recorded: mkdtemp failed below /dev/shm" and the exit code is 2. If an append fails halfway, the members built so far are destroyed during unwinding, which takes the partly filled folder with them.

I keep exit code 1 for a missed target and use 2 for the absence of a comparison, so the two can be told apart by a script. The header comment says only that a miss exits non-zero, so it has to describe both codes. No goal line is printed after a failed run; scripts/bench gathers those lines, and it probably treats an absent one as a benchmark without a verdict, but that still has to be checked. The check for a side that was not run stays, since a filter on the command line can still leave one out.

A successful run should behave as before: the same benchmark names, the same 5 repetitions, and the file checks stay between `PauseTiming` and `ResumeTiming`, so they add nothing to the measured export. The `try` sits outside the loop and costs nothing per iteration. To pin this down, I would make one export out of several throw and expect exit code 2, no goal line and no scratch folder left, then repeat it with an export that returns one path. An unusable scratch base should give the recording message and exit code 2.

@@ -3,13 +3,19 @@
 // One hour in each channel (14,400,000 bytes each, appended in 16,384-byte chunks), in a store in
 // memory (/dev/shm). Each run exports the recording into a folder in memory (then removes the two
 // files, untimed); the reference reads both channels with RecordingStore::readChannel. Target: the
-// export at most 1.5 times the reference; a miss exits non-zero.
+// export at most 1.5 times the reference; a miss exits 1. When the hour cannot be recorded, a run
+// fails or one side does not run, nothing is compared and the program exits 2.
 //
 //   bench_library_export [Google Benchmark flags]
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "FastestRuns.h"
 #include "StoreBench.h"
@@ -46,6 +52,21 @@
     return shared;
 }
 
+// The body with its failures contained: an exception fails that run with its text and is counted in
+// `failed`, and the runs after it still take place. The count matters because runFastest passes over
+// failed runs: one good run among them would otherwise be enough for a verdict.
+std::function<void(benchmark::State&)> countingFailures(void (*body)(benchmark::State&), int& failed) {
+    return [body, &failed](benchmark::State& state) {
+        try {
+            body(state);
+        } catch (const std::exception& error) {
+            ++failed;
+            state.SkipWithError(error.what());
+        }
+    };
+}
+
+// Throws when the export fails, does not write both channels or leaves a file that cannot be removed.
 void exportRecording(benchmark::State& state) {
     auto& hour = exportHour();
     RecordingLibrary library(hour.store, LibraryThreshold::defaultWarningBytes);
@@ -53,11 +74,13 @@
     for (auto _ : state) {
         const auto written = library.exportRecording(hour.id, hour.out, calendar);
         state.PauseTiming();
+        for (const auto& file : written) {
+            if (!std::filesystem::remove(file)) {
+                throw std::runtime_error("the export named a file it did not write: " + file.string());
+            }
+        }
         if (written.size() != 2) {
-            state.SkipWithError("the export did not write both channels");
-        }
-        for (const auto& file : written) {
-            std::filesystem::remove(file);
+            throw std::runtime_error("the export wrote " + std::to_string(written.size()) + " files, not 2");
         }
         state.ResumeTiming();
     }
@@ -76,9 +99,22 @@
 
 int main(int argc, char** argv) {
     using namespace ruzovired;
-    exportHour();  // recorded before any timing
-    const auto best =
-        bench::runFastest(argc, argv, {{"read_channels", readChannels}, {"export", exportRecording}}, 5);
+    try {
+        exportHour();  // recorded before any timing
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "library_export: the hour could not be recorded: %s\n", error.what());
+        return 2;
+    }
+    int failedRuns = 0;
+    const auto best = bench::runFastest(argc, argv,
+                                        {{"read_channels", countingFailures(readChannels, failedRuns)},
+                                         {"export", countingFailures(exportRecording, failedRuns)}},
+                                        5);
+    if (failedRuns > 0) {
+        std::fprintf(stderr, "library_export: failed runs: %d; the export is not compared with the reference\n",
+                     failedRuns);
+        return 2;
+    }
     const auto reference = best.find("read_channels");
     const auto exported = best.find("export");
     if (reference == best.end() || exported == best.end() || reference->second.real <= 0) {
